In the high-score lists, text too wide for its column is cut off, so a player with a long name cannot read it in full. Resting the mouse on a cut-off cell should show its whole text, exactly as entered. Cells that already fit should stay without a hint.

TCompactRows customises one thing, sizeHint, which keeps the base delegate's width and fixes the height at 17 pixels. It does nothing about help events, so those go to the base delegate, which shows a tooltip when the item carries tooltip data. The lists probably set no such data, so a cell whose text is wider than its column ends in an ellipsis and offers no way to read the rest. A high-score name can have 25 characters, and 25 wide capitals take far more room than 25 narrow letters.

I could attach a tooltip to each item when the lists are filled, but then short names would also pop up a copy of what is already readable. Whether a text fits depends on the column width at the moment the mouse rests there, and the delegate receives that width in option.rect. I therefore override helpEvent and compare sizeHint(option, index).width() with option.rect.width(). The hint width covers the icon and margins as well as the text, so it is the right value to compare with the whole cell.

Suppose a name cell is 188 pixels wide. If 25 letters "W" give a hint width of about 270, nothing appears today, while the new comparison 270 > 188 shows the full name. If "Teszt Elek" gives about 80, the comparison fails and the event goes to the base delegate as before. A hint width of exactly 188 also counts as fitting.

QToolTip guesses whether its text is rich text, and a name may hold "<" or "&". I escape the text with HtmlEscape and wrap it in a paragraph, so it is always read as HTML and shows the characters literally. The pre white-space style keeps repeated blanks and prevents wrapping. A test should send a tooltip event through the list's delegate for a wide and a narrow cell, and check that QToolTip::text() contains the escaped name in the first case and that the second case shows no tip. A wide name containing "<" is worth its own case.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +40,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 17);
+    }
+    // A text too wide for its cell is drawn cut off; resting the mouse on it shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Always rich text, with the cell's text escaped: a name may hold "<" or "&".
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(HtmlEscape(index.data().toString()));
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
